The table tests compare the MPEG audio decoder's tables with the standards' JSON data, but some tables that MpaInit works out by formula have no check there. These are the Layer I requantisation scales and offsets, the copies of the synthesis window arranged for the folded sums, and the factors of the fast DCT. A slip in one of them would distort the sound without pointing at its cause. Please check the Layer I values, the magnitudes in the low and high window copies, and the DCT factors against their documented definitions, also when the JSON data is not at hand.

The opening comment of the file says what it does today: it holds the decoder's tables against the standards' tables in the JSON data, when that data is at hand. ScaleFactorsTableB1 and Layer2ClassesTableB4 both start with LOAD_OR_SKIP on mpeg_audio_l12.json. That suits printed tables, but MpaInit also builds tables whose definition is a formula in the decoder's own headers. Those are layer1Scale and layer1Offset, the low and high arrangements of the synthesis window, and dctFactors. As far as I know, nothing in this file reads them.

The gap matters because an error in these tables is hard to trace. A wrong DCT factor affects the synthesis filter, which all three layers share, and a wrong Layer I offset shifts the samples of one allocation only. A decoding test might show that the output is off, but it would not name the table or the entry. A direct check with the indices in the failure message does.

I compute the expected values in the tests instead of looking for them in the JSON files. I do not know that those files carry any of these tables, and an assumed key would be fragile. The formulas are short, and without the data dependency the three new tests need no LOAD_OR_SKIP, so they also run on a machine without the standards' data. The opening comment has to mention this second source of expected values, because otherwise it would describe only half of the file.

For Layer I, the header defines the requantised sample of level v among n levels as (2v + 1 - n) / n, stored as a scale and an offset per allocation. Allocation a from 1 to 14 codes a sample in a + 1 bits and leaves out the all-ones code, so n is 2^(a + 1) - 1. Allocation 1 therefore has 3 levels, and levels 0, 1 and 2 must give -2/3, 0 and 2/3. If the table were built with 4 levels by mistake, level 0 would give -0.75. No test of these entries would object today, while the new one fails and prints the allocation and the level.

I check the lowest, middle and highest level of each of those allocations. The mapping is linear, so two levels already fix it, and the middle one must come out at zero, which makes a lost symmetry obvious. Allocation 14 has 32767 levels, and walking through them all would add many expectations but little information. The tolerance of 2e-6 leaves room for float rounding at the highest level. Entries 0 and 15 stay out, because they stand for no samples and for a forbidden allocation, and the formula says nothing about them.

For the folded window, low at tap t and lane j weighs output j, and high weighs output 32 - j, with lane 0 of high unused and zero. So high[3][5] must have the magnitude of window[3][27]. An index of 31 - j would pick window[3][26] instead, and a check of window alone cannot notice that. I compare magnitudes only, because the header says that signs are included but does not spell out which entries are negated. I leave middle alone for a similar reason: its comment names output 16 but not which taps contribute.

The DCT factors are 1 / (2 cos((2n + 1)π / 2N)) for N = 32, 16, 8, 4 and 2, stored one after the other. The first entry is about 0.5006, the last one for N = 32 is about 10.19, and the single entry for N = 2 is about 0.7071. Because the values spread this widely, I use a relative tolerance of 1e-6. A final comparison of the running index with the array size pins down that the five groups fill the array exactly.

Each new test calls MpaInit itself, so it does not depend on another test having run first. MpaInit may be called repeatedly and rebuilds the same tables, so the order of tests should not matter. The only new include is numbers, for pi. It needs C++20, which the decoder's headers already rely on through a constexpr function with an auto parameter.

@@ -1,4 +1,5 @@
-// The decoder's tables against the standards' tables in the checked JSON data (when at hand).
+// The decoder's tables against the standards' tables in the checked JSON data (when at hand),
+// and tables that MpaInit derives by formula against their definitions (always).
 #include "fzctrl/play/mpa/MpaDecoder.h"
 #include "fzctrl/play/mpa/MpaDecoderState.h"
 #include "fzctrl/play/mpa/MpaHeaderTables.h"
@@ -10,6 +11,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <numbers>
 #include <string>
 
 namespace fz {
@@ -65,6 +67,33 @@
     }
 }
 
+TEST(MpaTablesTest, FoldedWindowHoldsTheWindow) {
+    MpaInit();
+    const mpa::SynthesisTables& synthesis = mpa::DecoderState().tables.synthesis;
+    // Lane j serves output j in `low` and output 32 - j in `high`; the signs are the folding's.
+    for (int t = 0; t < 16; ++t) {
+        for (int j = 0; j < 16; ++j)
+            EXPECT_FLOAT_EQ(std::fabs(synthesis.low[t][j]), std::fabs(synthesis.window[t][j]))
+                << t << " " << j;
+        EXPECT_EQ(synthesis.high[t][0], 0.0f) << t;
+        for (int j = 1; j < 16; ++j)
+            EXPECT_FLOAT_EQ(std::fabs(synthesis.high[t][j]), std::fabs(synthesis.window[t][32 - j]))
+                << t << " " << j;
+    }
+}
+
+TEST(MpaTablesTest, DctFactors) {
+    MpaInit();
+    const auto& factors = mpa::DecoderState().tables.synthesis.dctFactors;
+    std::size_t at = 0;
+    for (int size = 32; size >= 2; size /= 2)
+        for (int n = 0; n < size / 2; ++n, ++at) {
+            const double expected = 0.5 / std::cos((2 * n + 1) * std::numbers::pi / (2 * size));
+            EXPECT_NEAR(factors[at], expected, expected * 1e-6) << size << " " << n;
+        }
+    EXPECT_EQ(at, std::size(factors));
+}
+
 TEST(MpaTablesTest, ScaleFactorsTableB1) {
     LOAD_OR_SKIP(json, "mpeg_audio_l12.json");
     const JsonValue& values = json["scalefactors"]["values"];
@@ -74,6 +103,20 @@
     for (std::size_t i = 0; i < 63; ++i)
         EXPECT_NEAR(scale[i], values[i].Number(), values[i].Number() * 1e-7) << i;
     EXPECT_EQ(scale[63], 0.0f);
+}
+
+TEST(MpaTablesTest, Layer1Requantisation) {
+    MpaInit();
+    const mpa::MpaDecoderTables& tables = mpa::DecoderState().tables;
+    // Allocation a (1..14) codes a sample in a + 1 bits; the all-ones code is not a level.
+    for (std::size_t a = 1; a <= 14; ++a) {
+        const int steps = (1 << (a + 1)) - 1;
+        for (int v : {0, steps / 2, steps - 1}) {
+            const double expected = (2.0 * v + 1.0 - steps) / steps;
+            EXPECT_NEAR(v * tables.layer1Scale[a] + tables.layer1Offset[a], expected, 2e-6)
+                << a << " " << v;
+        }
+    }
 }
 
 TEST(MpaTablesTest, Layer2ClassesTableB4) {
